shadowOf does not honour shadow.blur closely. Blurs of 14, 15 and 16 points give exactly the same softness, and the shadow changes only when the blur crosses into the next step of three points. A blur of 0 is still softened by a pixel, so an unsoftened shadow cannot be had. Make the softness follow the blur setting smoothly between those steps, and make a blur of zero or less leave the shadow's outline as painted. Blurs that are positive multiples of three points must look exactly as they do now.

The softness of the shadow comes from three rounds of blurRows and blurColumns over an 8-bit mask. Both functions take an int radius and average 2 * radius + 1 pixels of equal weight. shadowOf computes that radius as std::max(1, qRound(shadow.blur / 3)), and this is where the setting loses its detail. DropShadow::blur is a qreal, but only its third, rounded to a whole number, reaches the blur.

Blurs of 14, 15 and 16 give 4.67, 5 and 5.33 before rounding, and all three become radius 5. Going on to 17 gives 5.67, which becomes radius 6, so the shadow jumps there. The mask has one pixel per point and is enlarged on screens of other scales, so on such a screen each jump is magnified as well. The lower bound of 1 adds a second problem: a blur of 0, which is the default in DropShadow, still averages three pixels in every pass.

The cure is a box whose radius need not be whole. It takes in the centre pixel and a whole number of neighbours on either side in full, and the next neighbour out with a fractional weight. As the radius grows, that outer weight grows until the neighbour counts in full, and then the next one begins to enter. I put this into a small Box type, because the rows and the columns need the same split and the same divisor, and two separate computations could drift apart.

I considered giving the three passes different whole radii, for example 5, 5 and 4 for a blur of 14. That needs no weights, but it only makes the steps three times finer, and a blur of 1 or 2 would still have few choices. Computing the mask at a higher resolution would also refine the steps, but it contradicts the documented one pixel per point and costs more memory and time. A true Gaussian kernel would change every existing shadow, which I don't want.

The weights are integers in parts of 256, so the running sums stay exact and no floating-point error builds up along a row. The sliding scheme needs one more step than today. A pixel enters with weight edge, is raised to the full 256 one position later, falls back to edge on the far side, and then leaves. Each output pixel therefore costs four weighted additions or subtractions instead of two, whatever the radius is. The sums have to be primed to match: pixels before position whole start at the full weight, and the pixel at whole starts with edge, because the first step of the loop adds the remainder.

A hard edge shows the difference. Take a wide row that is 0 up to x = 9 and 255 from x = 10 on, and look at x = 5 after the first pass along the rows. Today blurs of 14, 15 and 16 all give 255 / 11, which is 23. With the new box, a blur of 14 has whole 4 and edge 171, so the value is 255 * 171 / 2646, which is 16. A blur of 15 has whole 5 and edge 0 and still gives 23. A blur of 16 has whole 5 and edge 85, and gives 255 * 341 / 2986, which is 29.

At a blur of 0 the same row now reads 85 at x = 9 and 170 at x = 10 after that pass. With whole 0 and edge 0 the divisor is 256 and each pixel is weighted by 256, so every pass returns its input and the antialiased outline survives as painted. Negative radii are clamped to 0 inside Box, so they behave like a blur of 0. The old code bounded them as well, only at 1. For positive multiples of three, edge is 0 and both the sum and the divisor are simply 256 times what they were. I keep the division truncating as it is, so those shadows come out identical to the byte.

Two side effects deserve a check. For a blur such as 16 the box reaches one pixel further per pass, 6 instead of 5, so a shadow could in principle touch the border of the area sooner. In the example row, however, the outermost pixel gets only 7 in the first pass, and that value alone truncates to 0 at the far reach of the next one. The popover frame passes its own size as the area and probably leaves a margin for the shadow, so I expect nothing visible there. The second matter is overflow: the sums are now 256 times larger but still fit an int, because they reach that limit only for areas and boxes both more than 32,000 pixels across.

A test should pin down that blurs of 14, 15 and 16 give three different images for the same path, and that a pixel just outside the shape gets no fainter from one to the next. It should also check that a blur of 0 leaves fully covered pixels at the full shadow colour right up to a pixel-aligned edge, with transparent pixels next to them. A comparison for a blur of 15 against values taken from the present code would guard the promise about multiples of three. A symmetric shape should also stay symmetric at a fractional radius, which would catch a mistake in the order of entering and leaving weights.

@@ -12,50 +12,79 @@
 namespace
 {
 
-/// One pass of a box of 2 * radius + 1 pixels along the rows; pixels beyond the edge count as transparent.
-void blurRows(QImage &image, int radius)
+/// A box centred on a pixel, whose radius need not be a whole number of pixels: it takes in some neighbours on either
+/// side in full, and the next one out in part.
+struct Box
+{
+    /// The weight of a pixel that counts in full.
+    static constexpr int unit = 256;
+
+    /// The number of neighbours on either side that count in full.
+    int whole = 0;
+    /// The weight of the next neighbour out, less than the unit.
+    int edge = 0;
+
+    explicit Box(qreal radius)
+    {
+        const int parts = qRound(std::max(radius, qreal(0)) * unit);
+        whole = parts / unit;
+        edge = parts % unit;
+    }
+
+    /// The sum of all the weights.
+    int total() const { return unit * (2 * whole + 1) + 2 * edge; }
+};
+
+/// One pass of the box along the rows; pixels beyond the edge of the image count as transparent.
+void blurRows(QImage &image, const Box &box)
 {
     const int width = image.width();
-    const int box = 2 * radius + 1;
+    const int total = box.total();
+    const int rest = Box::unit - box.edge;
     std::vector<uchar> row(static_cast<size_t>(width));
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
         std::copy_n(line, width, row.begin());
         const auto at = [&row, width](int x) { return x >= 0 && x < width ? int{row[static_cast<size_t>(x)]} : 0; };
-        int sum = 0;
-        for (int x = -radius; x < radius; ++x)
-            sum += at(x);
+        // A pixel enters with the weight of the edge, gets the rest one step later, and leaves the same way.
+        int sum = box.edge * at(box.whole);
+        for (int x = -box.whole; x < box.whole; ++x)
+            sum += Box::unit * at(x);
         for (int x = 0; x < width; ++x) {
-            sum += at(x + radius);
-            line[x] = static_cast<uchar>(sum / box);
-            sum -= at(x - radius);
+            sum += rest * at(x + box.whole) + box.edge * at(x + box.whole + 1);
+            line[x] = static_cast<uchar>(sum / total);
+            sum -= rest * at(x - box.whole) + box.edge * at(x - box.whole - 1);
         }
     }
 }
 
 /// The same along the columns, all of them at once, row after row.
-void blurColumns(QImage &image, int radius)
+void blurColumns(QImage &image, const Box &box)
 {
     const int width = image.width();
     const int height = image.height();
-    const int box = 2 * radius + 1;
+    const int total = box.total();
+    const int rest = Box::unit - box.edge;
     const QImage source = image.copy();
     std::vector<int> sums(static_cast<size_t>(width), 0);
-    const auto add = [&](int y, int sign) {
+    const auto add = [&](int y, int weight) {
         if (y < 0 || y >= height)
             return;
         const uchar *line = source.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            sums[static_cast<size_t>(x)] += sign * line[x];
+            sums[static_cast<size_t>(x)] += weight * line[x];
     };
-    for (int y = -radius; y < radius; ++y)
-        add(y, 1);
+    for (int y = -box.whole; y < box.whole; ++y)
+        add(y, Box::unit);
+    add(box.whole, box.edge);
     for (int y = 0; y < height; ++y) {
-        add(y + radius, 1);
+        add(y + box.whole, rest);
+        add(y + box.whole + 1, box.edge);
         uchar *line = image.scanLine(y);
         for (int x = 0; x < width; ++x)
-            line[x] = static_cast<uchar>(sums[static_cast<size_t>(x)] / box);
-        add(y - radius, -1);
+            line[x] = static_cast<uchar>(sums[static_cast<size_t>(x)] / total);
+        add(y - box.whole, -rest);
+        add(y - box.whole - 1, -box.edge);
     }
 }
 
@@ -72,10 +101,10 @@
         painter.fillPath(path, Qt::black);
     }
     // Three passes are close to a Gaussian; each spreads by a third of the blur.
-    const int radius = std::max(1, qRound(shadow.blur / 3));
+    const Box box(shadow.blur / 3);
     for (int pass = 0; pass < 3; ++pass) {
-        blurRows(mask, radius);
-        blurColumns(mask, radius);
+        blurRows(mask, box);
+        blurColumns(mask, box);
     }
     QImage result(area, QImage::Format_ARGB32_Premultiplied);
     result.fill(shadow.color);
